The copy benchmark reports one time for the copy tool and one for gbak, so a poor ratio does not say where the time goes: creating the target, switching forced writes, attaching, moving the rows or closing. Running the program with `--phases` should print that breakdown for the copy into a normal target, the copy into a target without forced writes, and gbak's backup and restore. Each step should show its median time and its share. That run should skip the benchmarks and the ratios. Without the option, the program's output stays as it is.

The subject in this benchmark is `Fixture::copy`, and it does several different jobs in one go. It creates a new target file with the table, switches the target's forced writes off, attaches both files, copies the rows, commits, and on leaving the function detaches and lets `ForcedWritesOff` put the setting back. The limit, `backupAndRestore`, is two runs of gbak. In both cases the caller sees only one wall time for the whole call.

That is enough for a ratio, but it is little help when the ratio is bad. If the copy takes twice as long as gbak, the cause could be the row loop in `copyTable`, the cost of creating a database file, or the extra attachment that the forced-writes switch probably needs. These call for very different work, and the present output cannot tell them apart. Today `--phases` on the command line means nothing: `ratioOnly` is false, so `main` runs every registered benchmark and goes on to the ratios.

I want the breakdown to come from the same functions that the ratios measure. The alternative is a second copy routine with timers in it, but two routines drift apart, and then the phases describe something other than the measured subject. So `copy` and `backupAndRestore` each take an optional `Phases*` that defaults to null. The existing calls `copy()`, `copy(Writes::Async)` and `backupAndRestore()` compile and behave as before.

Another option is to register more benchmarks, one for each step. That fits badly, because the steps depend on each other: rows cannot be copied without a fresh target, and the setting cannot be restored before the copy is over. Each such benchmark would need untimed preparation around it, and their sum would no longer be the time of one real copy. Marking boundaries inside a single run avoids this.

Two small classes do the work. `Phases` holds a list of named steps in the order they first occur, each with one time per run. `PhaseTimer` belongs to one run: it starts when it is constructed, and each call of `end` files the time since the previous boundary under a name and starts again. Without a `Phases` it does nothing, so the ordinary measurements gain only a null check at each boundary, which is negligible beside creating a database file.

The last step of the copy needs some care. `write`, `read`, the two attachments and `fastCommits` are all destroyed when their scope ends, and that is where the detaching and the return of forced writes happen. If the scope is the whole function, no statement after it can read the timer, and this cost would be missing from the breakdown. I therefore put those objects in an inner block and end the last phase just after it. The order of destruction stays the same: the transactions and attachments go first, and the forced-writes guard goes after them.

The guard itself stays above the attachments, as the comment there demands. `ForcedWritesOff` holds only for attachments made after it, so the target has to be attached once the setting is off. The new boundaries sit between these statements and do not reorder them.

I count the two explicit commits with the rows instead of giving them a line of their own. `copyTable` already commits the target every hundred rows and at its end, so the calls to `read.commit()` and `write.commit()` probably have little left to do. A separate line for them would suggest that it holds the whole cost of committing, which would mislead. The check against `kRows` stays where it is, so a copy that loses rows still throws before its phase is recorded.

For a target without forced writes, `createWithTable` also has to switch the setting, and that time falls into the first phase. The second phase then covers a guard that finds nothing to switch. I keep the same phase names for both kinds of target, because the two tables can then be read side by side. The comment above `printPhases` says what the first phase includes, so that nobody takes the difference for slower file creation.

On the gbak side there are two phases, the backup and the restore. Deleting the files of the previous run counts towards the backup, since it happens before the first call of `runTool`. Moving the second `QFile::remove` would make the split a little purer, but it would alter the measured routine for hardly any gain, so I leave both calls in place.

Each step reports the median of its times through `benchratio::median`, which is also what the ratios rest on. Suppose a phase takes 10, 30 and 20 ms in three runs: it prints 20.0 ms. Now suppose the five medians of a copy are 50, 5, 10, 900 and 35 ms. The heading then gives 1000.0 ms, and the shares are 5.0, 0.5, 1.0, 90.0 and 3.5 per cent. With the present code, the same copy yields only a single figure near 1000 ms. The total is a sum of medians, so it can differ slightly from the median of whole runs that the ratio uses, and the heading therefore calls it the sum of the phases.

The three variants run in turn inside one loop, for the reason that `compare` alternates its two sides: other load on the machine then affects them alike. The number of runs is `benchratio::runsOf(5)`, which matches the default of `compare` and drops to one in a smoke run. A median of one value is that value, so a smoke run prints a complete table, even though its figures mean nothing.

In `main`, the flag has to be taken off the command line just as `benchratio::ratioOnly` does it for `--ratio`. That helper knows only its own flag, and the header it lives in serves other benchmarks too, so a small `takeFlag` goes into this program. The phases run skips `RunSpecifiedBenchmarks` and returns before the ratios, so it prints no `bench-result` line for `bench/run-all` to gather. If both flags are given, `--phases` wins.

I place the early return after the check that the copy left the target with forced writes on, so a phases run still fails with status 1 when the setting was not restored. What needs checking is mostly visible in the output. With `OMRANE_BENCH_SMOKE` set, `--phases` should print five phases for each kind of copy and two for gbak, the shares of each table should add up to about 100 per cent, and the program should return 0. A run without the flag should still reach the two comparisons.

@@ -8,15 +8,20 @@
 // end. A second comparison copies into a target whose forced writes were off from the start.
 // Run: build/bench/bench_dbmigrate            every benchmark, then the ratios
 //      build/bench/bench_dbmigrate --ratio    the ratios alone (median of 5)
+//      build/bench/bench_dbmigrate --phases   the time of each side by phase alone (median of 5)
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "../support/BenchRatio.h"
 #include "Attachment.h"
@@ -81,6 +86,60 @@
     query.execute();
     return query.next() && query.value(0).toInt() == 1;
 }
+
+// The times of one side's phases over several runs, in the order the work goes through them.
+class Phases {
+public:
+    void add(const char* name, double ms) {
+        for (Phase& phase : phases_)
+            if (std::strcmp(phase.name, name) == 0) {
+                phase.ms.push_back(ms);
+                return;
+            }
+        phases_.push_back({name, {ms}});
+    }
+
+    // The median of each phase and its share of the medians' sum.
+    void print(const char* side) const {
+        double total = 0;
+        for (const Phase& phase : phases_)
+            total += benchratio::median(phase.ms);
+        std::printf("%s: %.1f ms, the sum of its phases\n", side, total);
+        for (const Phase& phase : phases_) {
+            const double ms = benchratio::median(phase.ms);
+            std::printf("  %-28s %10.1f ms %6.1f %%\n", phase.name, ms, ms / total * 100);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::vector<Phase> phases_;
+};
+
+// Times the phases of one run; without a Phases to add them to it does nothing, as in the
+// benchmarks and the ratios.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phases* phases) : phases_(phases) {
+        if (phases_)
+            timer_.start();
+    }
+
+    // Ends the phase that began with the timer or with the last end().
+    void end(const char* name) {
+        if (!phases_)
+            return;
+        phases_->add(name, double(timer_.nsecsElapsed()) / 1e6);
+        timer_.start();
+    }
+
+private:
+    Phases* phases_;
+    QElapsedTimer timer_;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -129,27 +188,39 @@
     }
 
     // The subject: a new target file with the table, and the rows copied into it.
-    void copy(Writes writes = Writes::Forced) {
+    void copy(Writes writes = Writes::Forced, Phases* phases = nullptr) {
+        PhaseTimer timer(phases);
         createWithTable(copyTarget, writes);
-        // As the tool copies: the target's forced writes off for the copy and back at its end, the
-        // target attached once they are off.
-        const dbmigrate::ForcedWritesOff fastCommits(fileParams(copyTarget));
-        db::Attachment from, to;
-        from.open(fileParams(source));
-        to.open(fileParams(copyTarget));
-        db::Transaction read(from), write(to);
-        if (dbmigrate::copyTable(read, write, "STOCKCOPY") != kRows)
-            throw std::runtime_error("copy lost rows");
-        read.commit();
-        write.commit();
+        timer.end("new target file and table");
+        {
+            // As the tool copies: the target's forced writes off for the copy and back at its end,
+            // the target attached once they are off.
+            const dbmigrate::ForcedWritesOff fastCommits(fileParams(copyTarget));
+            timer.end("forced writes off");
+            db::Attachment from, to;
+            from.open(fileParams(source));
+            to.open(fileParams(copyTarget));
+            timer.end("attach both files");
+            db::Transaction read(from), write(to);
+            if (dbmigrate::copyTable(read, write, "STOCKCOPY") != kRows)
+                throw std::runtime_error("copy lost rows");
+            read.commit();
+            write.commit();
+            timer.end("copy and commit the rows");
+        }
+        // The block's end detached both files and gave the target its forced writes back.
+        timer.end("detach, forced writes on");
     }
 
     // The limit: gbak's backup of the source and its restore into a new file.
-    void backupAndRestore() {
+    void backupAndRestore(Phases* phases = nullptr) {
+        PhaseTimer timer(phases);
         QFile::remove(backup);
         QFile::remove(restoreTarget);
         runTool("gbak", {"-b", "-user", "SYSDBA", source, backup});
+        timer.end("backup");
         runTool("gbak", {"-c", "-user", "SYSDBA", backup, restoreTarget});
+        timer.end("restore");
     }
 };
 
@@ -181,14 +252,43 @@
 }
 BENCHMARK(BM_GbakBackupRestore)->Unit(benchmark::kMillisecond)->Iterations(benchratio::sized(3, 1));
 
+// Where the time of each side goes. The sides run in turn, as for the ratios. The first phase of
+// the copy without forced writes includes the gfix run that switches them off.
+void printPhases() {
+    Phases copy, asyncCopy, gbak;
+    const int runs = benchratio::runsOf(5);
+    for (int i = 0; i < runs; ++i) {
+        fixture().copy(Writes::Forced, &copy);
+        fixture().copy(Writes::Async, &asyncCopy);
+        fixture().backupAndRestore(&gbak);
+    }
+    std::printf("Time by phase, %d rows, median of %d\n", kRows, runs);
+    copy.print("copy tool");
+    asyncCopy.print("copy tool, target without forced writes");
+    gbak.print("gbak backup and restore");
+    std::fflush(stdout);
+}
+
+// True when the command line has the flag; the flag is taken out.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool ratioOnly = benchratio::ratioOnly(argc, argv);
+    const bool phasesOnly = takeFlag(argc, argv, "--phases");
     benchmark::Initialize(&argc, argv);
     fixture();
-    if (!ratioOnly)
+    if (!ratioOnly && !phasesOnly)
         benchmark::RunSpecifiedBenchmarks();
     const auto rowsPerSecond = [](const std::vector<double>& ms) {
         return kRows / benchratio::median(ms) * 1000;
@@ -197,6 +297,10 @@
     if (!forcedWrites(fixture().copyTarget)) {
         std::fprintf(stderr, "the copy left the target without forced writes\n");
         return 1;
+    }
+    if (phasesOnly) {
+        printPhases();
+        return 0;
     }
     std::vector<double> copyMs, gbakMs, asyncMs, gbakMs2;
     const double ratio = benchratio::compare(
